The live saver tests are harder to read than they need to be, and they check the stored records unevenly. The stop test reads the same ECG records with two separate queries. Its sample-feeding loop is also written out in the test body, which hides what the test claims. The end-to-end test checks a different handful of fields for each record, so a wrong diastolic pressure in the first record or a wrong power in the third goes unnoticed. Remove the repetition and check the same fields on all three records. Every existing check must still hold.

`Rows` reads the ECG records of an examination, including each record's ID, which it needs in order to load the samples. It then throws the ID away, because `TRow` has no field for it. The stop test needs exactly those IDs for `testing::CheckStream`, so it runs a second query on `ECG_DATA` with the same filter on `REF_EXAMEN` and the same ordering by `BEG_TIME`. That is the plainest duplication here: two statements that must agree on their ordering, although one already produces everything the other returns.

The fix starts in the row type. Once `TRow` holds an `Id`, the stop test can take both the sample count and the order of the IDs from a single pass over `rows`. I put `Id` after the pressures because `ID` is the last column of the query, so the initialiser follows the column order and the SQL text does not have to change. `TRow` is filled by position, so the initialiser in `Rows` has to change together with the field list. Otherwise the sample count would silently land in `Id`.

In `Rows` I take the ID into a local variable before loading. The same value then goes to `TEcgDataDM::Load` and into the row, and the column offset `i + 5` is written only once as a subscript. The `EXPECT_TRUE` around the load stays, so a record that cannot be loaded is still a failure.

The second piece of clutter is the triple loop in the stop test that builds 20-sample blocks from `testing::Sample` and passes them to `AddPacket`. It is only setup, yet it takes up more of the body than the claim being tested. I move it into a static fixture helper, `Feed`, next to `Piece`, which already supplies input in the same way. I considered reusing `TRecording` from the recording helpers, but it runs its own source thread and saves through its own callback instead of through a `TLiveSaver`, so it would test something else.

`Feed` keeps the loop's behaviour, including what happens at the end of the count. With `kFed` at 18 * 500 + 40, which is 9040 samples, the present loop hands over 452 blocks, the last one starting at sample 9020. `Feed(storage, kFed)` does the same. A count that is not a multiple of the block size would be rounded up to a whole block, as in the present loop. Now that the loop can be called with any count, its comment says that whole blocks are expected. I do not add handling for partial blocks, because no test needs it.

The third problem is in the end-to-end test. Its checks are scattered single-field comparisons: power and systolic pressure for the first record, power and both pressures for the second, and only the sample count and the duration for the third. A reader cannot tell whether the gaps are deliberate. I replace the comparisons with a small table that has one line per record, giving power, A, B and samples, and a loop that applies the same checks to each record.

The values in the table follow from the checks that exist and from what `TLiveSaver` promises. The first record is saved before any pressure is set, and zero means not measured, so its B is 0 as well. The pressures apply to the following records, so the third record carries the same 140 and 85 as the second, and its power is still 75. The sample counts are 2500, 2500 and 1300, which add up to the 6300 already expected from `SavedSamples`.

Durations come from the same table. The present lines expect 5000 ms for the first record and 2600 ms for the one with 1300 samples, which is 2 ms per sample. The loop computes the expected duration from the sample count and keeps the tolerance of one millisecond. The second record's duration is now checked too. The check that each record begins where the previous one ended stays in the loop and is skipped for the first record, whose end is still compared with `t0` separately.

To see the difference, suppose the first record were stored with a diastolic pressure of 85 instead of 0. The present lines look only at its `Power` and `A`, both 0, so the test passes. With the table, `rows[0].B` is compared with 0 and fails, and `SCOPED_TRACE` gives the record's index. If the third record were stored with power 0, the present lines would again pass, because they never look at `rows[2].Power`. The new loop expects 75 there.

The table's size also drives the `ASSERT_EQ` on the number of rows, so the loop cannot index past either side. I also drop the local `TEntityExam stored`, which the trend check just below does not use. That check reads `CHSS_TREND` through `dm` and stays as it is. In the stop test both final comparisons with `kFed` remain, the sample sum and the result of `CheckStream`, and they now rest on the same set of rows.

@@ -16,20 +16,31 @@
  protected:
   struct TRow {
     TDateTime Beg, End;
-    int32_t Power, A, B, Samples;
+    int32_t Power, A, B, Id, Samples;
   };
   std::vector<TRow> Rows(int32_t examId) {
     const TDbValues v = Query("select BEG_TIME, END_TIME, POWER, PRESSURE_A, PRESSURE_B, ID from ECG_DATA where REF_EXAMEN=? order by BEG_TIME", {examId});
     std::vector<TRow> rows;
     for (size_t i = 0; i + 5 < v.size(); i += 6) {
+      const int32_t id = v[i + 5].AsInteger();
       TSmintM ecg;
-      EXPECT_TRUE(TEcgDataDM::Load(v[i + 5].AsInteger(), ecg));
+      EXPECT_TRUE(TEcgDataDM::Load(id, ecg));
       rows.push_back({v[i].AsDouble(), v[i + 1].AsDouble(), v[i + 2].AsInteger(), v[i + 3].AsInteger(),
-                      v[i + 4].AsInteger(), ecg.empty() ? 0 : static_cast<int32_t>(ecg[0].size())});
+                      v[i + 4].AsInteger(), id, ecg.empty() ? 0 : static_cast<int32_t>(ecg[0].size())});
     }
     return rows;
   }
   static TSmintM Piece(int n) { return TSmintM(kLeadCount12, TSmintV(static_cast<size_t>(n), 10)); }
+  // Hands the first count samples of the test stream to the storage as a source does (whole blocks:
+  // count is a multiple of kBlockSamples).
+  static void Feed(TBaseEcgStorage& storage, int count) {
+    TSmintM block(kLeadCount12, TSmintV(TBaseEcgStorage::kBlockSamples));
+    for (int at = 0; at < count; at += TBaseEcgStorage::kBlockSamples) {
+      for (size_t l = 0; l < block.size(); ++l)
+        for (int i = 0; i < TBaseEcgStorage::kBlockSamples; ++i) block[l][static_cast<size_t>(i)] = testing::Sample(at + i, l);
+      storage.AddPacket(block);
+    }
+  }
 };
 
 TEST_F(LiveSaverTest, RecordsJoinEndToEndWithThePressureAndPowerOfTheirSave) {
@@ -49,20 +60,22 @@
   saver.OnPiece(TSmintM{});  // nothing to store
 
   const std::vector<TRow> rows = Rows(exam);
-  ASSERT_EQ(rows.size(), 3u);
+  const struct {
+    int32_t Power, A, B, Samples;
+  } expected[] = {{0, 0, 0, 2500}, {75, 140, 85, 2500}, {75, 140, 85, 1300}};
+  ASSERT_EQ(rows.size(), std::size(expected));
   const double ms = 1.0 / kMSecsPerDay;
   EXPECT_NEAR(rows[0].End, t0, ms);
-  EXPECT_NEAR(rows[0].End - rows[0].Beg, 5000 * ms, ms);
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_NEAR(rows[i].Beg, rows[i - 1].End, ms) << i;
-  EXPECT_NEAR(rows[2].End - rows[2].Beg, 2600 * ms, ms);
-  EXPECT_EQ(rows[0].Power, 0);
-  EXPECT_EQ(rows[0].A, 0);
-  EXPECT_EQ(rows[1].Power, 75);
-  EXPECT_EQ(rows[1].A, 140);
-  EXPECT_EQ(rows[1].B, 85);
-  EXPECT_EQ(rows[2].Samples, 1300);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) EXPECT_NEAR(rows[i].Beg, rows[i - 1].End, ms);
+    EXPECT_NEAR(rows[i].End - rows[i].Beg, expected[i].Samples * 2 * ms, ms);  // 2 ms per sample
+    EXPECT_EQ(rows[i].Power, expected[i].Power);
+    EXPECT_EQ(rows[i].A, expected[i].A);
+    EXPECT_EQ(rows[i].B, expected[i].B);
+    EXPECT_EQ(rows[i].Samples, expected[i].Samples);
+  }
   EXPECT_EQ(saver.SavedSamples(), 6300);
-  TEntityExam stored;
   TExamDM dm;
   ASSERT_TRUE(dm.InitByID(exam));
   EXPECT_FALSE(dm.DS().Value("CHSS_TREND").IsNull());
@@ -79,21 +92,17 @@
   storage.AssignOnSaveCallback(&TLiveSaver::OnPieceCallback, &saver);
   storage.StartEcgCollecting();
   constexpr int kFed = 18 * 500 + 40;  // several pieces and a tail
-  TSmintM block(kLeadCount12, TSmintV(TBaseEcgStorage::kBlockSamples));
-  for (int at = 0; at < kFed; at += TBaseEcgStorage::kBlockSamples) {
-    for (size_t l = 0; l < block.size(); ++l)
-      for (int i = 0; i < TBaseEcgStorage::kBlockSamples; ++i) block[l][static_cast<size_t>(i)] = testing::Sample(at + i, l);
-    storage.AddPacket(block);
-  }
+  Feed(storage, kFed);
   StopLiveRecording(nullptr, storage, nullptr);
   EXPECT_EQ(saver.SavedSamples(), kFed);
   const std::vector<TRow> rows = Rows(exam);
   int64_t stored = 0;
-  for (const TRow& r : rows) stored += r.Samples;
+  std::vector<int32_t> order;
+  for (const TRow& r : rows) {
+    stored += r.Samples;
+    order.push_back(r.Id);
+  }
   EXPECT_EQ(stored, kFed);
-  const TDbValues ids = Query("select ID from ECG_DATA where REF_EXAMEN=? order by BEG_TIME", {exam});
-  std::vector<int32_t> order;
-  for (const TDbValue& v : ids) order.push_back(v.AsInteger());
   EXPECT_EQ(testing::CheckStream(order), kFed);
 }
 
